In the mailbox list, a row that Delete has drawn aside can be brought back from the keyboard only with Return, and only while that row has the focus. Once the focus has moved to another row or to the header, Return no longer brings it back, and another Delete on a mail deletes the row that was drawn aside. Escape should bring that row back wherever the focus is in the list. The key press, including its release, should then count as used, so that it does not also trigger something else. With no row drawn aside, Escape should behave as it does today.

A row that is drawn aside is half way to being deleted, so a keyboard user needs a dependable way to back out. Today `_key_down_cb` starts from the focused item. The way back, `brings_back`, requires that `it == ad->sweep_item` and that the key is Return or KP_Enter. The list remembers the swept row in `ad->sweep_item` independently of the focus, but the key handler lets the user undo the sweep only from that one row. According to the comment at the top, Delete on another row deletes the one that is drawn aside, so the easiest key to press after moving on is the destructive one.

Suppose row B is drawn aside and the focus has moved to row C. Under the present lines Escape gives `it` = C, and the key is neither arrow. `deletes` is false, and `brings_back` is false because C is not B and Escape is not among its keys. The handler returns, B stays aside and the event goes on unmarked. If the header has the focus, the handler already returns at `_is_mail`. Under the new lines the same press finds `ad->sweep_item` = B, puts the event on hold and calls `_revert_btn_select_cb` with B's record, whichever item has the focus.

I considered letting Return bring the row back from any row. Return on another row opens that mail, as the comment in `_follow_keys` suggests, so this would take away a useful action and make the key's meaning depend on something elsewhere in the list. Escape is the conventional key for cancelling and has no use in this handler yet. For the revert itself I use `_revert_btn_select_cb`, which takes the row's record as its data and is the callback for a touch on the revert button. The keyboard therefore needs no second way of closing a sweep.

The order of the checks matters. Escape must be looked at before the focused item is required, because the list may have the focus with no item focused, and before `_is_mail`, because the header may be the focused item. The hold check stays in front of everything, so a press that somebody else has already used does nothing here. That means splitting the present combined condition: first the hold flag, then Escape, then the test for a missing item. For every other key the two tests still lead to the same returns as before.

A key press also has a release, and code that treats Escape as a back key may well act on the release. If only the press were put on hold, the row could come back and the view could still be left. I therefore remember whether the last Escape press was used here, and a key-up callback clears that memory and then puts the matching release on hold. Each press that gets as far as the Escape check decides anew, so a release that never reached the list cannot make a later, unrelated Escape disappear. The new callback has the same priority as the key-down one, so it also runs before the toolkit.

With `ad->sweep_item` NULL, Escape sets the remembered state to false and the press is not put on hold. The handler then goes on and returns without acting, so whatever reacts to Escape today still receives both the press and the release. Three places now put an event on hold, two for presses and one for the release, so that cast goes into one small function that takes the flags.

A test should draw a row aside with Delete, move the focus to another mail and press Escape. It should find the row back in place, the mail still there and the focus unmoved by this handler, with both press and release on hold. The same should be checked with the focus on the header and on the swept row itself. A last case should press Escape with nothing drawn aside and check that neither event is on hold. Return on the swept row and Delete on another row deserve a check too, because they share the handler.

@@ -1,5 +1,6 @@
 /* The mailbox's own keys: the arrow that points at a row's end does what a long press on it does. Delete draws the
-   focused row aside as a finger would, Delete again or on another row deletes it, Return brings it back. */
+   focused row aside as a finger would, Delete again or on another row deletes it, Return on it or Escape anywhere in
+   the list brings it back. */
 #include <cstring>
 
 #include "brisel-app-mailbox-list.h"
@@ -38,17 +39,44 @@
   if (!is_swept) _drag_left(ad, ad->mailbox_genlist, it);
 }
 
+/* Whether Escape, as it was pressed last, brought a row back: its release is then used up as well. */
+static bool escape_is_taken;
+
+static void _hold(Evas_Event_Flags *flags) {
+  *flags = (Evas_Event_Flags)(*flags | EVAS_EVENT_FLAG_ON_HOLD);
+}
+
+/* Escape goes by the row drawn aside, not by the focus, which may be on another row or on the header. Without such a
+   row the key is left to others. Returns whether it was taken. */
+static bool _take_escape(appdata *ad, Evas_Object *gl, Evas_Event_Key_Down *event) {
+  if (strcmp(event->key, "Escape")) return false;
+  escape_is_taken = ad->sweep_item != nullptr;
+  if (!escape_is_taken) return false;
+  _hold(&event->event_flags);
+  _revert_btn_select_cb(elm_object_item_data_get(ad->sweep_item), gl, nullptr);
+  return true;
+}
+
+static void _key_up_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
+  Evas_Event_Key_Up *event = (Evas_Event_Key_Up *)event_info;
+  if (!escape_is_taken || strcmp(event->key, "Escape")) return;
+  escape_is_taken = false;
+  _hold(&event->event_flags);
+}
+
 static void _key_down_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
   appdata *ad = (appdata *)data;
   Evas_Event_Key_Down *event = (Evas_Event_Key_Down *)event_info;
+  if (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD) return;
+  if (_take_escape(ad, obj, event)) return;
   Elm_Object_Item *it = elm_object_focused_item_get(obj);
-  if (!it || (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD)) return;
+  if (!it) return;
   if (!strcmp(event->key, elm_object_mirrored_get(obj) ? "Left" : "Right")) _press_long(it);
   if (!_is_mail(it)) return;
   const bool deletes = !strcmp(event->key, "Delete") || !strcmp(event->key, "KP_Delete");
   const bool brings_back = it == ad->sweep_item && (!strcmp(event->key, "Return") || !strcmp(event->key, "KP_Enter"));
   if (!deletes && !brings_back) return;
-  event->event_flags = (Evas_Event_Flags)(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+  _hold(&event->event_flags);
   if (deletes)
     _draw_aside_or_delete(ad, it);
   else
@@ -60,4 +88,6 @@
   /* Before the toolkit, which opens a row with Return. */
   evas_object_event_callback_priority_add(ad->mailbox_genlist, EVAS_CALLBACK_KEY_DOWN, EVAS_CALLBACK_PRIORITY_BEFORE,
                                           _key_down_cb, ad);
+  evas_object_event_callback_priority_add(ad->mailbox_genlist, EVAS_CALLBACK_KEY_UP, EVAS_CALLBACK_PRIORITY_BEFORE,
+                                          _key_up_cb, nullptr);
 }
